Preparing the night for the trajectory benchmarks does needless work before anything is timed. The fill keeps a station frame for every station and minute it meets until the last of the 1,000,000 plots is stored, which is several hundred thousand frames. It also formats the date-time text anew for each plot, although there are only 720 different minutes. Make this preparation lighter in memory and repeated work. The database must hold the same rows in the same order with the same values, so that the ratio stays comparable with earlier runs.

The expensive part of this program outside the timed loops is the fill of the night database. For each plot, `store` fetches a `StationFrame` through `frameOf`, places the two ends of the path among the stars, formats the time and binds seven values. That happens 1,000,000 times, so anything wasteful inside `store` is multiplied by a million.

The first waste is the lifetime of the frames. `frameOf` puts each new frame into the `frames` hash, and nothing ever removes one. The random meteors draw one of 1,000 stations and one of 720 minutes, which gives 720,000 possible pairs. With about a million uniform draws, roughly three quarters of these pairs occur, so the hash ends with about 540,000 frames. A `StationFrame` holds an `eraASTROM` and four `Vector3`, which is over 300 bytes, so the hash grows to well over 150 MB and is rehashed several times on the way.

The hash does save something real: a frame is built once per pair and not once per plot, and I must not lose that. Its weakness is that plots arrive in random order, so each lookup lands on an arbitrary place in a very large table. No frame can be dropped early either, because a later plot may still need it.

If the plots are visited in order of minute and station, all the plots that share a frame come one after another, and a single live frame is enough. The number of frames built stays exactly the same, one per distinct pair. What goes away is the hash, its growth and its scattered lookups. I do not claim any saving in the construction of the frames themselves.

The obstacle is the random generator, because reordering the draws would change the whole night. So the fill has to separate its steps: draw every path in today's order, then place the paths in sorted order, then insert them in drawn order. The old `store` makes no draw of its own, so moving its work after the drawing leaves the sequence of random numbers untouched.

I keep each drawn path as a `SpacePath` with its station, minute and two ends. `placeAmongStars` sorts pairs of a combined key and the path's index, and it writes each trail back at that index. The result is therefore in the order of `paths`, and the insert loop can number the rows from 1 as before. The buffers take 56 bytes for a path, 8 for a sort pair and 32 for a trail, so about 96 MB for a million plots, which is clearly less than the hash of frames.

Take station 12 at minute 345, and suppose that plots 700 and 900,000 both fall there. Today plot 700 inserts a frame under key 1200345, and this frame stays in the hash while the other plots come and go, until plot 900,000 finds it again. With the new order both paths get key 345012, with indices 699 and 899999, and they stand next to each other after the sort. The frame is built for the first, reused for the second and replaced when the key changes.

The second waste is the time text. `store` calls `UtText(Dusk.addSecs(minute * 60))` for each plot, yet the argument takes only 720 values. For minute 345 it produces "2025-12-13 22:45:00" again on every plot of that minute, well over a thousand times in all. A list with one text per minute, filled before the inserts, gives the same string by index, and binding it shares the `QString` data. The count 720 now matters in three places, so I name it `Minutes` beside the other sizes of the night.

There is a smaller excess in the choice of the fireball's stations. All 1,000 distances are sorted although only the first three entries are read. `std::partial_sort` with a middle of `near.begin() + 3` yields the same three entries, because each pair carries a distinct station index and no two compare equal. This runs only 200 times, so the gain is modest, but it belongs to the same fill and costs nothing in clarity.

I considered evicting frames from the hash, but with random arrival an eviction would mean building some frames twice. Inserting the rows in the sorted order would spare the trail buffer, but it would change which row comes first in the table, and the read being measured may depend on that. Placing the paths on several threads is tempting too, but it would rest on `StationFrame` being safe to construct concurrently, which would still have to be checked.

The values in the rows should be bit for bit the same. Each frame is constructed from the same site and the same moment, `place` is a const member, and it receives the same differences between path end and site position. The first key can be 0, for minute 0 and station 0, so the marker for "no frame yet" starts at -1 and the first path always builds its frame. The largest key is 719,999, which fits an `int` easily.

A check of this change should compare two databases filled before and after it, row by row and in key order: `ob_no`, the time text, the four sky coordinates and the session. The count has to be exactly `Plots`, with the first 600 rows being the fireballs' three plots each. The benchmarks themselves open the finished file, so the loops they time are not touched. Only the preparation in front of them gets lighter.

@@ -5,23 +5,63 @@
 #include "observations/sessions.h"
 #include "sky/fireball_search.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first 200 x 3 = 600 plots belong to the fireballs; the other 999,400 are random meteors.
-constexpr int Plots = 1000000, Stations = 1000, Fireballs = 200;
+constexpr int Plots = 1000000, Stations = 1000, Fireballs = 200, Minutes = 720;
 // Plots fall on whole minutes 0 to 719 after this moment, so the last is at 04:59 the next
 // morning, within the sessions' 17:00 to 07:00.
 const QDateTime Dusk(QDate(2025, 12, 13), QTime(17, 0), Qt::UTC);
 
 // a + k * b; with k = -1 it gives the vector from b to a.
 Vector3 add(const Vector3 &a, const Vector3 &b, double k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
+
+// A plot not yet placed among the stars: its station, its minute after Dusk and the ends of the
+// meteor's path (Earth-fixed km).
+struct SpacePath {
+    int station, minute;
+    Vector3 begin, end;
+};
+
+// The trail of each path as its station sees it, in the order of `paths`. They are worked through
+// by minute and station, so that the plots sharing a frame follow each other and one frame at a
+// time is enough.
+std::vector<SkyTrailEnds> placeAmongStars(const QList<Site> &sites, const std::vector<SpacePath> &paths)
+{
+    // Minute and station as one key, with the path's index: minute 345, station 12 gives 345012.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(paths.size());
+    for (const SpacePath &path : paths)
+        order.emplace_back(path.minute * Stations + path.station, int(order.size()));
+    std::sort(order.begin(), order.end());
+    std::vector<SkyTrailEnds> trails(paths.size());
+    std::optional<StationFrame> frame;
+    int framedKey = -1;
+    for (const auto &[key, index] : order) {
+        const SpacePath &path = paths[index];
+        if (key != framedKey) {
+            frame.emplace(sites[path.station], Dusk.addSecs(path.minute * 60));
+            framedKey = key;
+        }
+        // Subtracting the site's position turns each end of the path into a direction from that
+        // station. Stations given the same begin, end and minute therefore plot one path in space,
+        // each from its own viewpoint.
+        const Vector3 &site = frame->position();
+        trails[index] = {frame->place(add(path.begin, site, -1)), frame->place(add(path.end, site, -1))};
+    }
+    return trails;
+}
 
 // A night of a network around the world: 1,000 stations in sessions between latitudes -40 and
 // 60, each plotting about a thousand meteors above it (random paths of 20 to 50 km from 90 to
@@ -52,27 +92,13 @@
         }
         plot.prepare("insert into OB_StarShow(ob_no, ob_datetime, ob_start_ra, ob_start_dec, ob_end_ra, ob_end_dec, "
                      "ob_session) values (?, ?, ?, ?, ?, ?, ?)");
-        // Frames per station and minute: the plots of a minute share them.
-        QHash<qint64, StationFrame> frames;
-        // Minutes stay below 100000, so no two pairs share a key: station 12, minute 345 gives
-        // 1200345. The returned reference points into the hash and a later insert may move it, so
-        // use it before the next call.
-        auto frameOf = [&](int station, int minute) -> const StationFrame & {
-            const qint64 key = qint64(station) * 100000 + minute;
-            auto found = frames.find(key);
-            if (found == frames.end())
-                found = frames.insert(key, StationFrame(sites[station], Dusk.addSecs(minute * 60)));
-            return *found;
-        };
-        // Subtracting the site's position turns each end of the path into a direction from that
-        // station. Stations given the same begin, end and minute therefore plot one path in space,
-        // each from its own viewpoint.
-        auto store = [&](int n, int station, int minute, const Vector3 &begin, const Vector3 &end) {
-            const StationFrame &frame = frameOf(station, minute);
-            const Vector3 &site = frame.position();
-            const SkyPosition a = frame.place(add(begin, site, -1)), b = frame.place(add(end, site, -1));
+        // The stored text of each minute, made once for all its plots.
+        QStringList times;
+        for (int minute = 0; minute < Minutes; ++minute)
+            times.append(UtText(Dusk.addSecs(minute * 60)));
+        auto store = [&](int n, int station, int minute, const SkyPosition &a, const SkyPosition &b) {
             plot.addBindValue(n);
-            plot.addBindValue(UtText(Dusk.addSecs(minute * 60)));
+            plot.addBindValue(times.at(minute));
             plot.addBindValue(a.ra);
             plot.addBindValue(a.dec);
             plot.addBindValue(b.ra);
@@ -94,9 +120,11 @@
             // 0.5 is scaled by (20 + 15) / 35 = 1.
             end = add(begin, direction, (20 + 30 * uniform(random)) / length);
         };
-        int n = 0;
+        // All paths are drawn first; placing and storing them afterwards draws nothing.
+        std::vector<SpacePath> paths;
+        paths.reserve(Plots);
         for (int f = 0; f < Fireballs; ++f) {
-            const int minute = int(uniform(random) * 720);
+            const int minute = int(uniform(random) * Minutes);
             const int first = int(uniform(random) * Stations);
             Vector3 begin, end;
             path(sites[first], begin, end);
@@ -108,18 +136,21 @@
                 near.append({std::hypot(sites[s].latitude - sites[first].latitude,
                                         (sites[s].longitude - sites[first].longitude) * 0.65),
                              s});
-            std::sort(near.begin(), near.end());
+            std::partial_sort(near.begin(), near.begin() + 3, near.end());
             for (int k = 0; k < 3; ++k)
-                store(++n, near[k].second, minute, begin, end);
+                paths.push_back({near[k].second, minute, begin, end});
         }
-        // `n` runs on from the fireballs, which keeps ob_no unique and ends the count at exactly
-        // `Plots`.
-        while (n < Plots) {
-            const int station = int(uniform(random) * Stations), minute = int(uniform(random) * 720);
+        // The random meteors follow the fireballs and end the count at exactly `Plots`.
+        while (paths.size() < std::size_t(Plots)) {
+            const int station = int(uniform(random) * Stations), minute = int(uniform(random) * Minutes);
             Vector3 begin, end;
             path(sites[station], begin, end);
-            store(++n, station, minute, begin, end);
+            paths.push_back({station, minute, begin, end});
         }
+        // Stored in the order drawn, with ob_no counting from 1.
+        const std::vector<SkyTrailEnds> trails = placeAmongStars(sites, paths);
+        for (int i = 0; i < Plots; ++i)
+            store(i + 1, paths[i].station, paths[i].minute, trails[i].start, trails[i].end);
     });
     return path;
 }
